When a host name resolves to several addresses and the first one never answers, `Socket::connectTo` spends the whole connect time-out on it and fails, even if a later address would accept at once. This is a realistic case, for example a host with a broken IPv6 route and a working IPv4 one.

A silent address should leave time for the ones after it. The call as a whole must still respect the same time-out. A slow address may therefore get less than the full time-out when others follow it, and a later address's failure may become the reported one.

`connectTo` works out one `deadline` from `Clock::now() + timeout` and passes that same value to `connectOne` for each address in the list. The attempt may therefore wait until the moment at which the whole call has to end. An address that refuses fails quickly and costs almost nothing, but an address that silently drops packets uses everything. After such an attempt, the check `Clock::now() >= deadline` is true, the loop breaks, and the remaining addresses are not tried.

The existing comment gives the cheerful case, in which 3 s of a 5 s time-out go to the first address and 2 s are left for the second. Nothing makes the first attempt stop at 3 s, though. It stops there only if the network reports a failure at that point. With silence, the first address takes all 5 s and the loop over `ai_next` serves no purpose.

The fix is to give each attempt its own deadline, derived from the overall one. I count the addresses from the current one to the end of the list and divide the remaining time by that count. Because the division is redone before each attempt, time that a quick failure does not use passes to the addresses behind it. For the last address the count is 1, so `now + (deadline - now) / 1` is exactly the overall deadline, and no special case is needed. A host with a single address therefore keeps the full time-out.

Take a `timeout` of 5 s and two addresses, where the first is silent, the second accepts at once, and resolving takes negligible time. Under the present lines the first attempt runs to 5 s, the loop breaks, and the caller gets "no connection within the connect time-out". Under the new lines the first attempt ends at about 2.5 s, the overall deadline has not passed, and the second address connects right after that. With 6 s and three addresses the shares are 2 s each, but if the first refuses immediately, the other two have about 3 s each.

I considered starting attempts in parallel and keeping the first that succeeds. That would find a working address sooner, but `connectOne` handles one descriptor and returns it or -1, so I would have to manage a set of pending descriptors and close the losers. Passing the full `timeout` to each address afresh would be simpler, but the total could then grow to a multiple of what the caller asked for. The socket promises that its waits are bounded so that a caller on the user-interface thread cannot hang, so that is not acceptable. A fixed minimum share would protect slow links on long lists, but with a short time-out it would bring back the starvation I want to remove.

The price is that an address which needs longer than its share is abandoned when others follow it, although today it could have used the full time-out. With 5 s and two addresses, a first address that needs 4 s connects today and is given up at about 2.5 s afterwards. I accept this, because while an attempt is pending a slow address cannot be told from a dead one.

The break after a failed attempt stays as it is, but its meaning deserves a comment: one address running out of its share does not end the search, while the end of the overall time does. The final error still depends on `err`, which later attempts overwrite. If the first address is silent and the second refuses, the caller now learns of the refusal instead of the time-out. If `timeout` is zero or negative, the divided time is not positive either, so the first attempt gets a deadline that has already been reached, and the loop breaks after it if it fails.

A test should pin down that a silent first address followed by a listening one yields a connection within `timeout`, and that a list of silent addresses fails at about `timeout` and not at a multiple of it. It should also cover a single silent address, which must keep the whole time. These cases need a name that resolves to chosen addresses, which probably calls for a controlled resolver setup. The comments that describe how the time is spent have to change too, since the 5 s example would no longer match the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the TCP socket with POSIX calls on a non-blocking descriptor. connectTo tries the
- * resolved addresses in turn; sending and receiving loop until every byte has moved and call
- * waitFor when the kernel has no room or no data. Deadlines are absolute, so repeated waits draw
- * on one time budget. Once startTls has succeeded, sending, receiving and the closed check go to
- * the TLS layer, which uses the same waitFor.
+ * resolved addresses in turn and divides the connect time-out among them, so that one that never
+ * answers leaves time for the others. Sending and receiving loop until every byte has moved and
+ * call waitFor when the kernel has no room or no data. Deadlines are absolute, so repeated waits
+ * draw on one time budget. Once startTls has succeeded, sending, receiving and the closed check go
+ * to the TLS layer, which uses the same waitFor.
  */
 #include "platform/remotequery/Socket.h"
 #include "platform/remotequery/SocketTls.h"
@@ -54,7 +55,20 @@
     return std::strerror(err);
 }
 
-// Tries one resolved address; returns the connected descriptor or -1 with err set.
+// Returns the moment at which the attempt on a has to give way to the next address. The time left
+// until deadline is divided evenly among a and the addresses after it: with 6 s left and three
+// addresses, the first gets 2 s. If it is refused at once, the other two get 3 s each. The last
+// address has everything that is left, so its attempt ends at deadline itself.
+Socket::Clock::time_point attemptDeadline(const addrinfo& a, Socket::Clock::time_point deadline) {
+    int addressesLeft = 1;
+    for (const addrinfo* next = a.ai_next; next != nullptr; next = next->ai_next)
+        ++addressesLeft;
+    const auto now = Socket::Clock::now();
+    return now + (deadline - now) / addressesLeft;
+}
+
+// Tries one resolved address; returns the connected descriptor or -1 with err set. The deadline is
+// that of this attempt alone, so ETIMEDOUT in err does not mean that the caller's time is used up.
 int connectOne(const addrinfo& a, Socket::Clock::time_point deadline, int& err) {
     // Non-blocking from the start, so connect returns at once and the waiting is left to waitFor.
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
@@ -88,8 +102,9 @@
 } // namespace
 
 Socket Socket::connectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole list: with a timeout of 5 s and 3 s spent on the first
-    // address, the second has 2 s left.
+    // One deadline covers the whole list, and each attempt gets a share of the time left until
+    // then: with a timeout of 5 s and two addresses, a silent first one is given up after 2.5 s
+    // and the second has the other 2.5 s.
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -102,7 +117,7 @@
 
     int err = ETIMEDOUT;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        const int fd = connectOne(*a, deadline, err);
+        const int fd = connectOne(*a, attemptDeadline(*a, deadline), err);
         if (fd >= 0) {
             // Turns off Nagle's algorithm, so a small request is not held back until earlier data
             // is acknowledged.
@@ -110,6 +125,8 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return Socket(fd);
         }
+        // An address that has used up its share does not end the search; the end of the whole
+        // time does.
         if (Clock::now() >= deadline)
             break;
     }
